The test for broken layout links checks the warning text, the saved copy and ezdxf's summary, but not the layout links in the drawing just read. A warning can say that 'Layout1' is linked to '*Paper_Space' while the database holds something else. The copy is also not opened again with our own reader. Check after the read that each of the three layouts has its own block record and that mended layouts have the one their warning names, then check the same in the reopened copy. Also confirm in memory how 'Layout2' loses its block in the unwritten-links test.

BrokenLayoutLinksAreMendedWithWarnings reads each fixture, compares the warnings, writes a copy and inspects that copy. The warnings are the only evidence about the database that the read produces. They are text: "layout 'Layout1' names no block record of its own; linked to '*Paper_Space'" says what the reader claims to have done, and nothing in the test opens the layout to confirm it. Code that works on the open drawing uses the objects, so the objects deserve a check of their own.

The checks on the copy cover part of this, but indirectly. Handle_Problems and the ezdxf summary look at the file after the writer has handled it. If the link in memory and the link in the file ever differ, these checks see only the file. A failure there also does not tell whether the reader or the writer is at fault. A check placed between the read and the write separates the two.

A layout link has two ends. ZcDbLayout holds a block record id, returned by getBlockTableRecordId, and ZcDbBlockTableRecord holds a layout id, returned by getLayoutId. Either can be wrong on its own, so looking at one end is not enough. I want one helper that follows the layout to its block record, requires the block record to name the same layout, and only then returns the block's name. In any other case it returns an empty string, which no linked layout should give.

I return the name and not the ZcDbObjectId. The warnings speak of blocks by name, so the expected value can stand next to the warning in the case table, and a failing comparison prints something readable. Two ids would also compare equal when both are null, which would let a missing layout and a missing block pass together. The name has to be copied into a std::wstring before the record is closed, because name() returns a pointer into the record.

For the expected values I use only what the warnings already state. In layout_renumbered_block.dxf, Layout1 goes to *Paper_Space. In layout_on_model_space.dxf, Layout1 goes to *Paper_Space and 布局2 goes to *Paper_Space0. The warning for layout_lost_marker.dxf is "LAYOUT without its 100 AcDbLayout marker", which names neither a layout nor a block, so that case lists no pair. Guessing a block name there would put an assumption about the fixture into the test.

That case still needs a real check, and so do the layouts that no warning mentions. The summary expects Model, Layout1 and 布局2 from every fixture, so I can require that each of the three has a block record naming it back, and that the three block names are distinct. The set of names must then have 3 members. This catches two layouts sharing one block, which is the kind of fault that the second fixture's name suggests.

Take layout_on_model_space.dxf as an example. Suppose the reader gives both warnings but leaves Layout1 pointing at the model space record. At present the two warning searches succeed and the count of 2 matches, so the read part of the test passes, and any complaint has to come from the copy. With the new check, the model space record names Model and not Layout1, so the result for Layout1 is an empty string. The test then fails straight after the read, with the layout's name in the message. When the link is right, the result is "*Paper_Space" and the comparison holds.

The second gap is the round trip. The copy is examined by the handle checker and by ezdxf, but it never goes back through Read_Dxf_File in this test. A mended drawing should stay mended, so I open the copy in a fresh database and apply the same link check. I also require that the case's own warnings do not come back. I do not demand zero warnings on the second read. That would be a broader promise about everything the writer puts out, and this test is about layout links.

The second read goes after the handle check, and its status is asserted with the report's error text, as the first read does. If the copy cannot be opened, the rest of the case has little to say. Because the link check runs on two databases, each call gets its own SCOPED_TRACE, so a failure shows whether the drawing as read or the reopened copy is wrong. The fixture name is already in the outer trace.

LinksToUnwrittenObjectsAreLeftOutWithWarnings has a related blind spot. It points Layout2 at the model space and later expects the warning that no block record names Layout2, but it never shows that Layout2 has a block before that. If a new drawing came with an unlinked Layout2, the warning would appear without the change the test makes. Asserting that Layout2 is linked first, and that it is not linked afterwards, ties the warning to its cause. Model must still be linked to *Model_Space at that point, which the existing comment about the Model layout already says in words.

These expectations should hold for the program as it stands. The writer's message says that it goes by whether a block record names the layout, and the mended fixtures are written with a warning count of 0. The expected message for Layout2 likewise implies that setBlockTableRecordId leaves the model space record naming Model. I infer this from the messages, so running the suite remains the confirmation.

Layout_Named is currently defined between the two SavedLinks tests, and the first one now needs it through the new helper. I move it above both tests with its body unchanged, which is simpler than a forward declaration or a second lookup. The helpers close each object they open. This matters in the second test, where Layout2 is opened for write right after it has been inspected. The standard headers for the set and the pairs join the includes, and no existing check is loosened.

@@ -2,6 +2,9 @@
 // with warnings, links to objects that are not written are left out with warnings, and ezdxf
 // reads every copy.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "db/dbdict.h"
 #include "db/dbents.h"
@@ -119,19 +122,64 @@
   }
 }
 
-// Files whose layouts lost their links (as three programs write them) open with a warning each;
-// their copies are sound and keep every layout with its entity.
+ZcDbObjectId Layout_Named(ZcDbDatabase& db, const wchar_t* name) {
+  ZcDbDictionary* layouts = nullptr;
+  ZcDbObjectId id;
+  if (zcdbOpenObject(layouts, db.layoutDictionaryId(), ZcDb::kForRead) == Zcad::eOk) {
+    layouts->getAt(name, id);
+    layouts->close();
+  }
+  return id;
+}
+
+// The name of the block record a layout draws on ("" unless the two name each other).
+std::wstring Linked_Block(ZcDbDatabase& db, const wchar_t* layout_name) {
+  const ZcDbObjectId layout_id = Layout_Named(db, layout_name);
+  ZcDbLayout* layout = nullptr;
+  if (zcdbOpenObject(layout, layout_id, ZcDb::kForRead) != Zcad::eOk) return L"";
+  const ZcDbObjectId block_id = layout->getBlockTableRecordId();
+  layout->close();
+  ZcDbBlockTableRecord* block = nullptr;
+  if (zcdbOpenObject(block, block_id, ZcDb::kForRead) != Zcad::eOk) return L"";
+  std::wstring name;
+  if (block->getLayoutId() == layout_id) name = block->name();
+  block->close();
+  return name;
+}
+
+// Pairs of a layout name and the name of its block record.
+using Layout_Blocks = std::vector<std::pair<const wchar_t*, const wchar_t*>>;
+
+// Each of the fixtures' three layouts has a block record of its own, the mended ones the given one.
+void Expect_Layouts_Linked(ZcDbDatabase& db, const Layout_Blocks& mended) {
+  std::set<std::wstring> blocks;
+  for (const wchar_t* layout : {L"Model", L"Layout1", L"布局2"}) {
+    const std::wstring block = Linked_Block(db, layout);
+    EXPECT_FALSE(block.empty()) << layout;
+    blocks.insert(block);
+  }
+  EXPECT_EQ(blocks.size(), 3u);
+  for (const auto& [layout, block] : mended) EXPECT_EQ(Linked_Block(db, layout), block) << layout;
+}
+
+// Files whose layouts lost their links (as three programs write them) open with a warning each
+// and with every layout linked; their copies are sound, keep every layout with its entity and
+// open again with the same links.
 TEST(SavedLinks, BrokenLayoutLinksAreMendedWithWarnings) {
   struct Case {
     const char* fixture;
     std::vector<const char*> warnings;
+    Layout_Blocks mended;  // the links the warnings name
   } cases[] = {
       // The block record has no handle, so it gets a new one its layout does not name.
-      {"layout_renumbered_block.dxf", {"layout 'Layout1' names no block record of its own; linked to '*Paper_Space'"}},
+      {"layout_renumbered_block.dxf",
+       {"layout 'Layout1' names no block record of its own; linked to '*Paper_Space'"},
+       {{L"Layout1", L"*Paper_Space"}}},
       {"layout_on_model_space.dxf",
        {"layout 'Layout1' names no block record of its own; linked to '*Paper_Space'",
-        "layout '布局2' names no block record of its own; linked to '*Paper_Space0'"}},
-      {"layout_lost_marker.dxf", {"LAYOUT without its 100 AcDbLayout marker"}},
+        "layout '布局2' names no block record of its own; linked to '*Paper_Space0'"},
+       {{L"Layout1", L"*Paper_Space"}, {L"布局2", L"*Paper_Space0"}}},
+      {"layout_lost_marker.dxf", {"LAYOUT without its 100 AcDbLayout marker"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
@@ -145,6 +193,10 @@
     // case.
     EXPECT_EQ(report.warnings.count(), c.warnings.size()) << warnings;
     for (const char* w : c.warnings) EXPECT_NE(warnings.find(w), std::string::npos) << warnings;
+    {
+      SCOPED_TRACE("the drawing as read");
+      Expect_Layouts_Linked(*db, c.mended);
+    }
     // The copy's name includes the fixture name, so the three cases do not overwrite each other's
     // copies.
     const std::string saved = Temp_Path(std::string("links_") + c.fixture);
@@ -153,6 +205,16 @@
     // Once the read has mended the links, writing the copy must raise no warnings of its own.
     EXPECT_EQ(written.count(), 0u) << Listed(written);
     EXPECT_EQ(Handle_Problems(saved), std::vector<std::string>());
+    // Opened again, the copy has the same links and needs none of the fixture's mending.
+    auto copy = std::make_unique<ZcDbDatabase>(false, true);
+    DxfReadReport reread;
+    ASSERT_EQ(Read_Dxf_File(copy.get(), Wide(saved), &reread), Zcad::eOk) << reread.error;
+    const std::string repeated = Listed(reread.warnings);
+    for (const char* w : c.warnings) EXPECT_EQ(repeated.find(w), std::string::npos) << repeated;
+    {
+      SCOPED_TRACE("the copy opened again");
+      Expect_Layouts_Linked(*copy, c.mended);
+    }
     std::string summary;
     ASSERT_EQ(Run_Command(Oracle("dxf_summary.py") + " " + Quoted(saved), summary), 0) << summary;
     // Every fixture must give the same three layouts with one entity each, so each mended layout
@@ -162,16 +224,6 @@
               std::string::npos)
         << summary;
   }
-}
-
-ZcDbObjectId Layout_Named(ZcDbDatabase& db, const wchar_t* name) {
-  ZcDbDictionary* layouts = nullptr;
-  ZcDbObjectId id;
-  if (zcdbOpenObject(layouts, db.layoutDictionaryId(), ZcDb::kForRead) == Zcad::eOk) {
-    layouts->getAt(name, id);
-    layouts->close();
-  }
-  return id;
 }
 
 // A drawing changed in memory so that it links to what is not written: the links are left
@@ -205,11 +257,15 @@
   ASSERT_EQ(nod->setAt(L"图层记录", record, record_id), Zcad::eOk);
   record->close();
   nod->close();
-  // Layout2 drawing on the model space, which the Model layout has.
+  // Layout2 drawing on the model space, which the Model layout has. It is linked until then, so
+  // the warning below comes from this change.
+  ASSERT_FALSE(Linked_Block(db, L"Layout2").empty());
   ZcDbLayout* layout = nullptr;
   ASSERT_EQ(zcdbOpenObject(layout, Layout_Named(db, L"Layout2"), ZcDb::kForWrite), Zcad::eOk);
   layout->setBlockTableRecordId(db.modelSpaceId());
   layout->close();
+  EXPECT_EQ(Linked_Block(db, L"Layout2"), L"");
+  EXPECT_EQ(Linked_Block(db, L"Model"), L"*Model_Space");
 
   const std::string saved = Temp_Path("links_unwritten.dxf");
   DxfWarnings written;
